The headless test of the hardware report describes just one simple machine. Its four processors sit in one package with different core ids, and its two card entries share one PCI slot. A program that ignored the package, counted every logical processor as a core, or reported no more than one card would still pass. Please also cover a machine with two packages that reuse the same core ids, two logical processors on each core, and two cards of the same model in different slots. The present machine and its checks must stay as they are.

The test HardwareProfileReadsTheMachineTree builds a machine tree under a temporary home and passes its root to the program through ZORVANE_TEST_HARDWARE_ROOT. The tree has four processor folders. Each has a physical_package_id of 0, and their core_id values run from 0 to 3. It also has card0 and card1, both with the slot 0000:03:00.0, and the test asserts that the answer lists one GPU.

That machine is a good first case, but it is too regular to separate right counting from wrong counting. There are four folders, four different core ids and four different pairs of package and core id. Three ways of counting therefore all give 4, and only counting the pairs is right on a machine with several packages or several threads per core. The card part has a similar gap: a report that stopped after the first card would also give one GPU, exactly as the merging of equal slots does.

The need is a second machine on which those readings part. I choose two packages, each with the core ids 0 and 1, and two logical processors on every core. That makes eight folders. Counting folders gives 8, counting core ids alone gives 2, and counting the different pairs of package and core gives 4. So the expected value 4 rules out both shortcuts at once.

For the cards I give card0 the slot 0000:03:00.0 and card1 the slot 0000:04:00.0, and leave vendor, device and memory identical. Under the present lines the slots are equal and the expected number of GPUs is 1. With the new machine the slots differ and the expected number is 2. Keeping the model identical matters, because a report that merged cards by vendor and device id instead of by slot would answer 1 and fail. It also means that the test needs no assumption about the order of the two entries, since both must have the name PCI 1002:73df.

The tree is currently written inside the body of the one test, with the core ids and the slot fixed in its loops. Copying that body for a second machine would repeat all the file names and the lambda that writes them, and the copies could drift apart. I prefer to turn the writing part into a function, write_machine, which takes the root, the list of logical processors and the list of slots. Those are the only things in which the two machines differ. The processor description, the memory figures and the card model stay common to both.

Running one set of checks over both machines, for example as a parameterised test, is the other obvious way. I decide against it because the existing checks include the tier, which is "standard" for the present machine. How the program derives the tier is not something this test states, and a second GPU might influence it. The new test should expect only what follows from the topology and the slots, so it gets its own short list of checks and leaves the tier alone.

The existing test has to keep describing exactly the same machine. It passes the pairs {0, 0}, {0, 1}, {0, 2} and {0, 3}, which produce the same eight topology files with the same text as the present loop. It passes the slot 0000:03:00.0 twice, which produces card0 and card1 with the same uevent line as before. Its assertions about the answer are untouched, including the full JSON text of the single GPU. The comments that explain the four cores and the shared slot belong with these arguments, because they are true of this machine and not of every tree that the function can write.

One detail of the tree is worth keeping in the shared function. Its cpuinfo lists a single processor, so a right count of physical cores cannot come from there. This holds for the new machine too, where the topology files describe eight logical processors. I do not check the threads figure of the second machine, because nothing in the tree settles which source the program uses for it.

Both tests depend on seams that only some builds have, so the new one starts with ZV_NEEDS_TEST_HOOKS like the first and is skipped, with its reason, elsewhere. It also points ZORVANE_TEST_NVML at a library that does not exist, so a real graphics library on the test machine cannot add to the list. The macro and the home stay in the test bodies, and write_machine only writes files.

The new test should pin down two counts and one description: four physical cores, two GPUs, and the expected name on both GPUs. The number of GPUs is an ASSERT, as in the first test, so a wrong list ends the test before the names are compared. The only new include is <vector>, for the parameters of write_machine. The program itself needs no change, provided that it counts pairs of package and core id and merges cards only by slot, as the present comments imply.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/src/shell/testing/headless_client.h"
 #include "testing/needs_test_hooks.h"
@@ -78,10 +79,16 @@
   EXPECT_EQ(answer->find("ok")->find("cacheBytes")->as_double(), 0);
 }
 
-TEST(HeadlessSystem, HardwareProfileReadsTheMachineTree) {
-  ZV_NEEDS_TEST_HOOKS("the machine tree of ZORVANE_TEST_HARDWARE_ROOT and the library of ZORVANE_TEST_NVML");
-  SystemHome home;
-  const fs::path root = home.path / "machine";
+// Where one logical processor of a machine tree sits.
+struct LogicalCpu {
+  int package;
+  int core;
+};
+
+// Lays out a machine tree under root: cpu0, cpu1... as listed in cpus, and card0, card1... of one
+// model, each in its PCI slot from slots.
+void write_machine(const fs::path& root, const std::vector<LogicalCpu>& cpus,
+                   const std::vector<std::string>& slots) {
   // rel must be a relative path: joining an absolute one would discard root and write to the real
   // machine's tree.
   auto write = [&](const fs::path& rel, const std::string& text) {
@@ -91,20 +98,29 @@
   // The spaces after the model name are there to be trimmed: the answer must be exactly "Foo CPU".
   write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Foo CPU  \n");
   write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 1024 kB\n");
-  // Four different core ids in one package make four physical cores. The cpuinfo above lists a
-  // single processor, so the 4 has to come from these files.
-  for (int c = 0; c < 4; ++c) {
-    write("sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/physical_package_id", "0");
-    write("sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/core_id", std::to_string(c));
+  // The cpuinfo above lists a single processor, so a right count of physical cores has to come from
+  // these files.
+  for (std::size_t c = 0; c < cpus.size(); ++c) {
+    const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/";
+    write(topology + "physical_package_id", std::to_string(cpus[c].package));
+    write(topology + "core_id", std::to_string(cpus[c].core));
   }
-  // Both cards carry the same PCI slot, so they are one device and the answer must list one GPU.
-  for (const char* card : {"card0", "card1"}) {
-    const fs::path dev = fs::path("sys/class/drm") / card / "device";
-    write(dev / "uevent", "PCI_SLOT_NAME=0000:03:00.0\n");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const fs::path dev = fs::path("sys/class/drm") / ("card" + std::to_string(i)) / "device";
+    write(dev / "uevent", "PCI_SLOT_NAME=" + slots[i] + "\n");
     write(dev / "vendor", "0x1002");
     write(dev / "device", "0x73df");
     write(dev / "mem_info_vram_total", "12884901888");
   }
+}
+
+TEST(HeadlessSystem, HardwareProfileReadsTheMachineTree) {
+  ZV_NEEDS_TEST_HOOKS("the machine tree of ZORVANE_TEST_HARDWARE_ROOT and the library of ZORVANE_TEST_NVML");
+  SystemHome home;
+  const fs::path root = home.path / "machine";
+  // Four different core ids in one package make four physical cores. Both cards carry the same PCI
+  // slot, so they are one device and the answer must list one GPU.
+  write_machine(root, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {"0000:03:00.0", "0000:03:00.0"});
 
   // Nothing creates no-nvml.so, so no such library can be loaded and the GPU is described from the
   // files above alone: a name made of vendor and device ids, no driver, no CUDA.
@@ -127,5 +143,29 @@
             R"({"name":"PCI 1002:73df","vramBytes":12884901888,"driver":null,"cuda":false})");
 }
 
+TEST(HeadlessSystem, HardwareProfileCountsCoresPerPackageAndCardsPerSlot) {
+  ZV_NEEDS_TEST_HOOKS("the machine tree of ZORVANE_TEST_HARDWARE_ROOT and the library of ZORVANE_TEST_NVML");
+  SystemHome home;
+  const fs::path root = home.path / "machine";
+  // Two packages that both use the core ids 0 and 1, with two logical processors on each core: 8
+  // folders and 2 core ids, but 4 physical cores.
+  write_machine(root, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                {"0000:03:00.0", "0000:04:00.0"});
+
+  HeadlessClient app({ZV_PROGRAM,
+                      home.path,
+                      {{"ZORVANE_TEST_HARDWARE_ROOT", root.string()},
+                       {"ZORVANE_TEST_NVML", (home.path / "no-nvml.so").string()}}});
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  auto answer = app.call("hardware_profile");
+  ASSERT_TRUE(answer && answer->find("ok")) << (answer ? json_write(*answer) : "none");
+  const JsonValue& p = *answer->find("ok");
+  EXPECT_EQ(p.find("physicalCores")->as_double(), 4);
+  // Two cards of one model in different slots are two devices.
+  ASSERT_EQ(p.find("gpus")->size(), 2u);
+  for (const JsonValue& gpu : p.find("gpus")->as_array())
+    EXPECT_EQ(gpu.find("name")->as_string(), "PCI 1002:73df");
+}
+
 }  // namespace
 }  // namespace zv
